The ad and consent screen tests check what each screen looks like while it is up, but hardly check that it goes away. A panel, dimmer or strip left over the game after closing would pass unnoticed. The tests should confirm that the full game picture is back after the interstitial, the rewarded video and the app-open ad are closed, and after the consent form is confirmed and the banner hidden. They should also confirm that the interstitial ignores a close during its countdown, and that confirming the consent form delivers one answer.

The tests here render a screen, save the picture and check a few pixels while the screen is showing. The way out is barely covered. The interstitial test stops at `EXPECT_FALSE(screen.canClose())`, the rewarded test stops at the white end card, and the last test stops once `consent_options.png` is saved. Only the app-open ad is closed at all, and the test then runs one frame and goes straight on to the banner. A screen that leaves part of itself over the game after closing is a bad fault for a player, and these lines would mostly miss it.

What I need is a check that the picture contains nothing but the game. `GameShowsThrough` answers a different question: it is true as soon as one grid pixel has the game's colour, so a half-removed ad would satisfy it. I want the opposite quantifier, where every sampled pixel must be the game colour. I add that as a fixture helper, `ExpectOnlyTheGame`, which takes the name of the screen that was closed. On the first pixel that differs it reports that name and the coordinates, which says more than a bare false would.

The helper needs a rendered frame but no saved file, because a plain green picture is of no use to anyone browsing the folder. `Shot` currently does both jobs, so I move the rendering into `Draw` and let `Shot` call it and then save. `Shot` has an `ASSERT_TRUE` on `UseOffscreen`, and a fatal failure inside a nested function only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Shot` still stops before saving when there is no offscreen target.

Timing matters in the helper. The runtime renders before it carries out deferred destroys, so an object destroyed by a close can still be drawn in the very next frame. The app-open part already runs `rt->Frame()` after `Close()`, probably for this reason. I put that frame inside the helper, before `Draw`, so each caller gets it. The helper also detaches the back end when it finishes, which leaves the next `Shot` starting from the same state as after `EndShot`.

For the interstitial, `Close()` is documented to do nothing until the countdown is over, so I call it early and expect `showing()` to stay true. Then `RunFor(4)` takes the test past the end of the 5 s countdown, and `ASSERT_TRUE(screen.canClose())` guards that assumption. The wait must not be much longer, because headless runs close an ad by themselves some time after the countdown. The rewarded test needs no extra waiting, as it has already asserted `canClose()` before the end card is drawn.

The consent part passes an empty callback today. Confirming the form hands the choices to that callback, and I would still have to check whether an empty one is tolerated there. Passing a small lambda that counts its calls avoids the question and gives a useful check as well: the count is 0 while the options are up and 1 after `ConfirmChoices()`. I leave the resulting choice values unchecked, since the point here is that the form leaves and answers once.

I hide the banner only at the very end, together with the consent form. Hiding it earlier would change what lies behind the form in `consent.png` and `consent_options.png`. The cost is that the final check covers two screens at once, so its message names both, and the reported coordinates should usually tell them apart.

As an example, suppose `HideBanner()` left the strip on screen. Under the present lines nothing fails, because the test never calls it. Under the new lines the scan steps through the 1280 by 720 picture every 16 pixels, so it samples row 704, where the strip probably still lies. A white pixel of 255, 255, 255 is far outside the tolerance of 2 around the game's 51, 128, 51, so the test fails and names the position. With the strip gone, each sampled pixel matches and the check passes.

@@ -22,15 +22,32 @@
     shots = std::filesystem::path(QUORVEL_BINARY_DIR) / "services-shots";
     std::filesystem::create_directories(shots);
   }
-  // Renders one frame offscreen and saves it; the frames between shots run without pictures,
-  // as headless runs do.
-  void Shot(const std::string& name) {
+  // Renders one frame offscreen; the frames between shots run without pictures, as headless
+  // runs do.
+  void Draw() {
     ASSERT_TRUE(rt->graphics().UseOffscreen(1280, 720));
     rt->graphics().SetClearColor(kGame);
     rt->Frame();
+  }
+  // Renders one frame and saves it.
+  void Shot(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_TRUE(rt->graphics().SaveScreenshot((shots / name).string()));
   }
   void EndShot() { rt->graphics().Detach(); }
+  // Call between shots, once `what` was closed: nothing of it may be left over the game.
+  void ExpectOnlyTheGame(const std::string& what) {
+    rt->Frame();  // destroyed objects go at the end of a frame, after it was drawn
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    for (int y = 0; y < 720; y += 16)
+      for (int x = 0; x < 1280; x += 16)
+        if (!Near(Pixel(x, y), kGame32, 2)) {
+          ADD_FAILURE() << "something is left of " << what << " at " << x << ", " << y;
+          EndShot();
+          return;
+        }
+    EndShot();
+  }
   engine::Color32 Pixel(int x, int y) {
     engine::Color32 c{};
     EXPECT_TRUE(rt->graphics().ReadPixel(x, y, c));
@@ -60,6 +77,14 @@
   EXPECT_FALSE(GameShowsThrough());
   EXPECT_TRUE(Near(Pixel(36, 35), kGold, 30)) << "the yellow Ad badge at the top left";
   EXPECT_FALSE(screen.canClose());
+  screen.Close();
+  EXPECT_TRUE(screen.showing()) << "closing does nothing during the countdown";
+  EndShot();
+  rt->RunFor(4);  // past the end of the 5 s countdown
+  ASSERT_TRUE(screen.canClose());
+  screen.Close();
+  ExpectOnlyTheGame("the interstitial");
+  EXPECT_FALSE(screen.showing());
 }
 
 TEST_F(AdScreensTest, RewardedVideoPlaysThenEndsOnItsCard) {
@@ -76,6 +101,10 @@
   ASSERT_TRUE(screen.canClose());
   Shot("rewarded_end.png");
   EXPECT_TRUE(Near(Pixel(400, 450), {250, 250, 250, 255}, 12)) << "the white end card";
+  EndShot();
+  screen.Close();
+  ExpectOnlyTheGame("the rewarded video");
+  EXPECT_FALSE(screen.showing());
 }
 
 TEST_F(AdScreensTest, AppOpenAndBannerAndConsent) {
@@ -87,7 +116,7 @@
   EXPECT_TRUE(screen.canClose()) << "Continue to app at once";
   EndShot();
   screen.Close();
-  rt->Frame();
+  ExpectOnlyTheGame("the app-open ad");
   screen.ShowBanner({});
   Shot("banner.png");
   // A strip at the bottom; the game above it shows.
@@ -95,12 +124,19 @@
   EXPECT_FALSE(GameShowsThrough(624, 720 - 4) && Near(Pixel(640, 700), kGame32, 2));
   EXPECT_TRUE(Near(Pixel(500, 708), {255, 255, 255, 255}, 6));
   EndShot();
-  LocalConsentPanel::Of(*rt).Show(false, {}, {});
+  int answers = 0;
+  LocalConsentPanel::Of(*rt).Show(false, {}, [&answers](ConsentChoices) { ++answers; });
   Shot("consent.png");
   EndShot();
   LocalConsentPanel::Of(*rt).ManageOptions();
   LocalConsentPanel::Of(*rt).ToggleAds();
   Shot("consent_options.png");
+  EXPECT_EQ(answers, 0);
+  EndShot();
+  LocalConsentPanel::Of(*rt).ConfirmChoices();
+  screen.HideBanner();
+  ExpectOnlyTheGame("the consent form or the banner");
+  EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
